A 9-bit loop writes its synchronization and master/slave settings to its XML element, but a loop created from that element ignores them. It always comes up in Normal mode with synchronization off, and the next save drops the settings from the description.

A loop created from XML should come back with the settings that were saved: synchronization on, slave with echo or slave without echo. A slave whose element asks for synchronization should hold that request off, as a live loop does. Elements without these attributes should load as they do today, and the saved format must not change.

The two directions of the XML handling do not match. `toXML` writes the loop number and then three more attributes: `sync` when synchronization is not `SyncOff`, and `mode` with `echo` when the loop is a slave. `CreateLoopFromXML` looks at `name`, `number` and `type`, and then returns a newly constructed loop. Nothing on that path asks the element for `sync`, `mode` or `echo`, so the saved settings have no way back into the object.

The loss is silent, because the constructor takes no settings and the members keep their defaults, `Normal` and `SyncOff`. The comment in `toXML` says that held-off synchronization is written as enabled so that the user's request is not lost while the loop is a slave. That promise holds for the file, but it breaks as soon as the file is loaded.

Take an element with name "loop1", number "2", sync "true", mode "slave" and echo "false". Under the present lines the result is loop 2 in `Normal` mode with `SyncOff`. If that loop is then written to the same element, the `SyncOff` branch deletes `sync`, and the `Normal` case deletes `mode` and `echo`. One load followed by one save therefore erases three attributes that the user never touched.

With the new lines the same element gives loop 2 in `SlaveWithoutEcho` with `SyncHeldOff`. Writing it back produces sync "true", mode "slave" and echo "false" again, so the element survives the round trip. A second example is an element with sync "true" and no `mode`. Today it loads with `SyncOff`, and afterwards it loads in `Normal` mode with `SyncOn`.

I restore the settings through the public setters instead of assigning the members. Synchronization and mode are linked: a request for synchronization outside `Normal` mode becomes `SyncHeldOff`. If the loader assigned `SyncOn` and a slave mode directly, it could build a combination that the setters are there to prevent. It would also need its own copy of the linking rule, which could drift from the real one.

The order of the two calls follows from that rule. `setSynchronizationEnabled` looks at the current mode, so I set the mode first and the synchronization second. For a slave element the request then arrives when the mode is already a slave mode, and it lands directly in `SyncHeldOff`. The opposite order probably ends in the same state, but then the result would depend on what the mode setter does with an active `SyncOn`. Because the loader now relies on the setter's rule, I note that in the comment above it.

The alternative is to let the code that calls the factory apply the settings afterwards. I reject it because the loop itself chooses the attribute names and texts, and every caller would have to repeat them. The factory already owns the reading of `name` and `number`, so the other attributes of the same element belong there too. No signature changes either, so the header can stay as it is.

The mismatch could arise because the attribute names and texts exist only as literals inside `toXML`. Adding a second set of literals in the loader would fix the behaviour today and leave the same trap for the next change. I prefer to put the names and texts in one unnamed namespace, with the reading and writing helpers beside each other. `toXML` then calls `writeSynchronization` and `writeMasterSlaveMode`, and the loader uses `readMasterSlaveMode` and `attributeIs`.

Moving the writing code must not alter its output. The helpers keep the same condition on `SyncOff`, the same three cases for the mode and the same order of attribute updates: `sync` first, then `mode`, then `echo`. They also keep deleting attributes when a setting is at its default, since the element may hold values from an earlier write. The reasons given in the present comment move along with the code they explain.

An absent attribute needs care, because `getAttribute` gives a null pointer for it, as the existing checks on `name` and `number` show. `attributeIs` tests the pointer before it calls `std::strcmp`, so a missing attribute simply does not match. An element from a file without these settings therefore yields `Normal` and a disabled synchronization, which is the state such a loop has today. The `std::strcmp` call is why `<cstring>` joins the includes.

Then there are texts that the loop never writes. I compare exactly against "true" and "slave", which matches the rule of `XMLNode` that values compare exactly. Anything else, such as mode "master" or sync "yes", leaves the setting at its default instead of failing the load. A loop with an odd setting text loads today, and refusing it would take its boards away with it, which is a far worse outcome than a default setting.

The `echo` attribute only has meaning beside mode "slave", so a stray `echo` on a normal loop is ignored. A slave element without `echo` has to become one of the two slave modes. I choose `SlaveWithoutEcho`, because `sync` already treats a missing attribute as not true, and one rule for both is easier to remember. `toXML` always writes `echo` for a slave, so this case should only come up in a file edited by hand.

The effect on the rest of the program is small. The loop controllers also build loops directly with the constructor, and those loops keep the defaults, since only the XML path calls the setters. The settings are in place before the factory returns the loop, so they are set before any board is attached to it. The conversion of `number` and the conditions for returning null stay exactly as they are. Whether any other code applies these attributes after a load still has to be checked, but setting the same values twice should do no harm.

A test should go through `CreateFromXML`, since the inner factory is private. For each combination of mode and synchronization request it should write a loop with `toXML`, load it again, and compare `masterSlaveMode()` and `synchronizationMode()` with the original loop. It should also return a loaded slave with sync "true" to `Normal` and expect `SyncOn`, because that proves the held-off request survived. Two further cases are worth pinning down: an element without any of the three attributes, and a slave element without `echo`.

@@ -3,17 +3,73 @@
  * Messages are stamped with the loop number and passed to the parent, while starting and stopping
  * are passed down to the boards present. Loop commands address all boards at once and come in a
  * callback form and a waiting form. Without a parent, messages that reach the loop are answered
- * with KEL_NoDevice. Synchronization and master/slave mode are linked settings, kept here and
- * written to XML.
+ * with KEL_NoDevice. Synchronization and master/slave mode are linked settings, kept here,
+ * written to XML and restored when a loop is created from its element.
  */
 #include "KELLoop9Bit.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 
 #include "KELBoard.h"
 #include "KELPayload.h"
+
+namespace {
+
+// The attributes of a "loop" element that hold the linked settings, and their texts. Reading and
+// writing share them, so that a loop gets back what it has saved.
+constexpr const char* kSyncAttribute = "sync";
+constexpr const char* kModeAttribute = "mode";
+constexpr const char* kEchoAttribute = "echo";
+constexpr const char* kTrueText = "true";
+constexpr const char* kFalseText = "false";
+constexpr const char* kSlaveText = "slave";
+
+// A missing attribute matches no text.
+bool attributeIs(const XMLNode& element, const char* attribute, const char* text) {
+  const char* value = element.getAttribute(attribute);
+  return value && std::strcmp(value, text) == 0;
+}
+
+// The echo attribute counts only beside the slave mode, and a slave without it has no echo. A mode
+// text that is never written is read as Normal.
+KELLoop9Bit::MasterSlaveMode readMasterSlaveMode(const XMLNode& element) {
+  if (!attributeIs(element, kModeAttribute, kSlaveText)) return KELLoop9Bit::Normal;
+  return attributeIs(element, kEchoAttribute, kTrueText) ? KELLoop9Bit::SlaveWithEcho
+                                                         : KELLoop9Bit::SlaveWithoutEcho;
+}
+
+// Removing attributes in the default cases of both writers matters because the element may hold
+// values from an earlier write.
+void writeMasterSlaveMode(XMLNode* element, KELLoop9Bit::MasterSlaveMode mode) {
+  switch (mode) {
+    case KELLoop9Bit::Normal:
+      element->deleteAttribute(kModeAttribute);
+      element->deleteAttribute(kEchoAttribute);
+      break;
+    case KELLoop9Bit::SlaveWithEcho:
+      element->updateAttribute(kSlaveText, kModeAttribute);
+      element->updateAttribute(kTrueText, kEchoAttribute);
+      break;
+    case KELLoop9Bit::SlaveWithoutEcho:
+      element->updateAttribute(kSlaveText, kModeAttribute);
+      element->updateAttribute(kFalseText, kEchoAttribute);
+      break;
+  }
+}
+
+// Held-off synchronization is written as enabled too, so the user's request is not lost while the
+// loop is a slave.
+void writeSynchronization(XMLNode* element, KELLoop9Bit::SynchronizationMode mode) {
+  if (mode != KELLoop9Bit::SyncOff)
+    element->updateAttribute(kTrueText, kSyncAttribute);
+  else
+    element->deleteAttribute(kSyncAttribute);
+}
+
+}  // namespace
 
 KELLoop9Bit::KELLoop9Bit(const char* name, unsigned char loopNumber, KELHardware* parent,
                          KELDataStream* stream)
@@ -29,7 +85,13 @@
   const char* name = loop.getAttribute("name");
   const char* number = loop.getAttribute("number");
   if (!name || !number || loop.getAttribute("type")) return nullptr;
-  return new KELLoop9Bit(name, static_cast<unsigned char>(std::atoi(number)), parent, nullptr);
+  auto* created =
+      new KELLoop9Bit(name, static_cast<unsigned char>(std::atoi(number)), parent, nullptr);
+  // The setters keep the two settings consistent. The mode goes first, so that a slave's request
+  // for synchronization is held off at once.
+  created->setMasterSlaveMode(readMasterSlaveMode(loop));
+  created->setSynchronizationEnabled(attributeIs(loop, kSyncAttribute, kTrueText));
+  return created;
 }
 
 // StartUp calls this with the node mutex already held, which works because the mutex is recursive.
@@ -110,7 +172,8 @@
 }
 
 // Synchronization takes effect only in Normal mode. A request made in another mode is remembered
-// as SyncHeldOff, and disabling it forgets the request.
+// as SyncHeldOff, and disabling it forgets the request. CreateLoopFromXML relies on this to restore
+// a slave loop whose element asks for synchronization.
 void KELLoop9Bit::setSynchronizationEnabled(bool enable) {
   if (enable && m_masterSlaveMode != Normal)
     m_synchronizationMode = SyncHeldOff;
@@ -132,27 +195,8 @@
   if (!node) return;
   KELLegacyLoop::toXML(node, level);
   node->updateAttribute(std::to_string(m_loopNumber).c_str(), "number");
-  // Held-off synchronization is written as enabled too, so the user's request is not lost while
-  // the loop is a slave. Removing attributes in the other cases matters because the node may hold
-  // values from an earlier write.
-  if (m_synchronizationMode != SyncOff)
-    node->updateAttribute("true", "sync");
-  else
-    node->deleteAttribute("sync");
-  switch (m_masterSlaveMode) {
-    case Normal:
-      node->deleteAttribute("mode");
-      node->deleteAttribute("echo");
-      break;
-    case SlaveWithEcho:
-      node->updateAttribute("slave", "mode");
-      node->updateAttribute("true", "echo");
-      break;
-    case SlaveWithoutEcho:
-      node->updateAttribute("slave", "mode");
-      node->updateAttribute("false", "echo");
-      break;
-  }
+  writeSynchronization(node, m_synchronizationMode);
+  writeMasterSlaveMode(node, m_masterSlaveMode);
 }
 
 // The source is the parent rather than the loop, so replies are credited to the controller that
